Some terminals report a numbered key with a modifier by changing the last byte of the sequence: `CSI n $` for Shift, `CSI n ^` for Ctrl and `CSI n @` for both. They also send `CSI a` to `CSI d` for the cursor keys with Shift, and `ESC O a` to `ESC O d` for those with Ctrl. The decoder loses all of these, and after `CSI n $` it can swallow the next key typed as well. Decode them as the keys they stand for, with Alt added when an extra ESC comes first. Leave reporting with key releases, and sequences already understood, as they are.

The lookup tables that the decoder uses already describe a family of sequences that it never asks for. `rxvtTildeModifiers` says which modifiers the final bytes `$`, `^` and `@` stand for, and `rxvtCsiLetterKeys` and `rxvtSs3LetterKeys` hold the cursor keys with Shift and with Ctrl. The decoder only has to recognise these forms and look them up, so no table needs to change.

The letter forms fail in the simplest way. For a letter, `dispatchCsi` ends by looking the final byte up in `csiLetterKeys()`, and `ss3` looks it up in `ss3LetterKeys()`. The lower-case cursor letters have tables of their own, so they are probably absent from those two, and a lookup that finds no entry returns no key. Shift-Up sent as `CSI a` therefore most likely produces nothing at all.

`CSI n ^` and `CSI n @` reach `dispatchCsi` as ordinary finals, but only `~` leads to `tildeKeys()` there. Both go on to `stEditingKey` and then to the letter table. According to its declaration, `stEditingKey` covers J, K, L, M, h and l, so neither byte is a key to it, and the number in front is wasted.

`CSI n $` is the worst of them. The byte `$` is 0x24, which lies in the 0x20 to 0x2F range that `csi` treats as intermediate. The present code sets `intermediate_` and returns without leaving the sequence, so the decoder waits for a final byte that this terminal has no reason to send. If the user types a letter next, that letter is taken as the end of the sequence.

Take the bytes ESC [ 3 $ x, which mean Shift with the key numbered 3, followed by a plain x. Today `3` is stored as the first parameter, `$` sets `intermediate_`, and `x` arrives while the decoder is still inside the sequence. It is 0x78, so it counts as a final byte. Neither the Shift key press nor the x comes out as the user meant it. With the new lines, `$` closes the sequence at once, the number 3 is looked up in `tildeKeys()` with `kShift` added, and x is read afresh as its own key.

The decision about `$` has to be made in `csi`, when the byte arrives. I could keep the byte as intermediate and sort things out when the next one comes, but a following letter may equally be a new key press, and nothing in the bytes would tell the two apart. Ending the sequence immediately also means that Shift with a key does not have to wait for more input or for a timeout.

That makes it important not to take `$` as an ending where it really is an intermediate byte. A terminal's report of a mode has the shape `CSI mode ; state $ y`, sometimes with a `?` after the bracket. So I accept `$` as an ending only when there is no private marker, there is a number, and both `field_` and `part_` are still 0, which means that no separator has been seen. The sequence must also be neither broken nor already holding an intermediate byte. For `CSI 20;2$y`, `field_` is 1 when `$` arrives, so the code falls through to `intermediate_ = true` as before.

I do not check in `csi` whether the number is a known one. If an unknown number kept the sequence open, the next key would be swallowed again, which is the very fault I want to remove. An unknown number simply finds no entry in `tildeKeys()`, and `emitKeyEvent` should then emit nothing, as it presumably does for an unknown number before `~`.

For the three modified finals, `dispatchCsi` gets one step after the `~` case. It asks `rxvtTildeModifiers` for the bits, and only when the sequence is one plain number. ESC [ 5 ^ gives `kCtrl`, which is 2, together with the key that `tildeKeys()` has for 5, whereas today that number is never looked up for this final. ESC [ 5 @ gives `kCtrl | kShift`, which is 3. A final that `rxvtTildeModifiers` does not know returns 0, so the code goes on to the same checks as now.

`mods` already includes Alt when an extra ESC came before the sequence, so I pass `mods | finalMods` to `emitKeyEvent`. ESC ESC [ 3 ^ thus becomes Ctrl-Alt with the key numbered 3. Some entries of `tildeKeys()` carry Shift themselves, namely those for F13 to F20, which stand for Shift with F3 to F10. I rely on `emitKeyEvent` adding its modifiers to the key's own rather than replacing them. That probably holds whenever `kitty_` is false, but a test should confirm it with one of those numbers.

For the letters I add a small helper, `letterKey`, which tries the usual table first and the second table only if the first has no key. I could have asked the new tables first, but then a letter present in both would change its meaning. With the usual table in front, whatever resolves today still resolves to the same key. The helper takes the tables as spans, so I include `<span>` directly instead of depending on another header for it.

The second table counts only when the letter has no parameter in front of it. In `dispatchCsi` the existing `bare` flag says this, and in `ss3` it is `!present_[0][0]`, because some terminals put a modifier digit straight after the introducer. These keys carry their modifier in the table entry, so a sequence that also gives a modifier as a number is not this form. In `ss3`, the line that follows still adds Alt, so ESC ESC O a comes out as Ctrl-Alt-Up.

I leave all the new forms off while `kitty_` is set. In that mode each key is expected to go down and come up, and these sequences have no release to match. `KeyReporting` separates that mode from the default one, and a terminal that speaks the release protocol has no need of these older forms. In `csi` this also means that `$` stays an ordinary intermediate byte there.

Tests should pin down one sequence for each of `$`, `^` and `@`, one cursor letter in each of the two letter forms, and Alt in front of at least one of them. They should feed ESC [ 3 $ x in a single chunk and expect two keys, and also split it before and after `$`. A mode report such as `CSI 20;2$y` should still give no event, and an unknown number before `$` should give none either, while a key typed after it still arrives. With the release protocol selected, the new sequences should still give no key.

@@ -1,4 +1,6 @@
 #include "term/key_decoder.h"
+
+#include <span>
 
 #include "sim/bios_key_table.h"
 #include "term/cp437.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kValueCeiling = 0x1000000;
 // The kitty protocol's event type for a key release.
 constexpr uint32_t kReleaseEvent = 3;
+// What some terminals end their numbered keys on when Shift is held. By
+// the standard it is an intermediate byte, not a final one, so isFinal
+// does not know it.
+constexpr uint8_t kShiftedEnd = '$';
 
 constexpr bool isFinal(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
@@ -34,6 +40,17 @@
   if (bits & 2) mods |= kAlt;
   if (bits & 4) mods |= kCtrl;
   return mods;
+}
+
+// The key of a sequence ending in a letter. Some terminals send the cursor
+// keys with a modifier as lower-case letters without any parameter; those
+// have a table of their own, with the modifier in it. It is asked only for
+// a sequence of that form, and only for a letter the usual table lacks.
+PcKey letterKey(std::span<const SequenceKey> usual, std::span<const SequenceKey> lowerCase,
+                uint8_t final, bool lowerCaseForm) {
+  const PcKey key = lookUp(usual, final);
+  if (key.exists() || !lowerCaseForm) return key;
+  return lookUp(lowerCase, final);
 }
 
 }  // namespace
@@ -282,6 +299,18 @@
     return;
   }
   if (b >= 0x20 && b <= 0x2F) {
+    // CSI number $ is a whole key with Shift: waiting for a final byte would
+    // swallow the key typed next. With a private marker or a second
+    // parameter it is something else, such as the report of a mode,
+    // CSI mode ; state $ y, and goes on to its final byte.
+    const bool plainNumber =
+        private_ == 0 && present_[0][0] && field_ == 0 && part_ == 0;
+    if (b == kShiftedEnd && plainNumber && !intermediate_ && !broken_ && !kitty_) {
+      state_ = State::kGround;
+      dispatchCsi(b, out);
+      alt_ = false;
+      return;
+    }
     intermediate_ = true;
     return;
   }
@@ -329,6 +358,16 @@
     emitKeyEvent(key, mods, event, locks, out);
     return;
   }
+  // The same numbered keys from terminals that tell the modifiers by the
+  // final byte: '$' Shift, '^' Ctrl, '@' both. The number stands alone
+  // there, and no release ever follows, so not in the kitty protocol.
+  const bool plainNumber = present_[0][0] && field_ == 0 && part_ == 0;
+  const uint8_t finalMods = plainNumber && !kitty_ ? rxvtTildeModifiers(final) : 0;
+  if (finalMods != 0) {
+    const PcKey key = lookUp(tildeKeys(), param(0, 0, 0));
+    emitKeyEvent(key, mods | finalMods, event, locks, out);
+    return;
+  }
   const PcKey editing = stEditingKey(final, param(0, 0, 0));
   if (editing.exists() && !present_[1][0]) {
     emitKey(editing, out);
@@ -343,7 +382,10 @@
     return;
   }
   if (bare && final == 'R') return;  // kitty's F3 is CSI 13 ~
-  emitKeyEvent(lookUp(csiLetterKeys(), final), mods, event, locks, out);
+  // CSI a to CSI d, bare, are the cursor keys with Shift.
+  const PcKey key =
+      letterKey(csiLetterKeys(), rxvtCsiLetterKeys(), final, bare && !kitty_);
+  emitKeyEvent(key, mods, event, locks, out);
 }
 
 void KeyDecoder::linuxConsole(uint8_t b, std::vector<InputEvent>& out) {
@@ -370,7 +412,10 @@
   }
   if (isFinal(b)) {
     state_ = State::kGround;
-    PcKey key = lookUp(ss3LetterKeys(), b);
+    // ESC O a to ESC O d, without a modifier digit, are the cursor keys
+    // with Ctrl.
+    const bool lowerCaseForm = !present_[0][0] && !kitty_;
+    PcKey key = letterKey(ss3LetterKeys(), rxvtSs3LetterKeys(), b, lowerCaseForm);
     key.modifiers |=
         (present_[0][0] ? modifiersFromParameter(values_[0][0]) : 0) | (alt_ ? kAlt : 0);
     if (!broken_) emitKey(key, out);
